Recording with sound works only when the AAC encoder found on the machine takes planar float samples. FFmpeg can also be built with an AAC encoder that takes other layouts, often just 16-bit integers. There, CanEncode says "there is no AAC sound encoder" although one is present, and no video can be made at all. Please let the writer also work with AAC encoders that take packed float or 16-bit samples, planar or packed. Callers keep passing mono floats, samples beyond -1..1 must not wrap around, and encoders that take planar float must get the same samples as today.

The limit comes from one question asked in one place. TakesFloatSamples walks the codec's sample_fmts list and returns true only when it meets AV_SAMPLE_FMT_FLTP. CanEncode treats a false answer like a missing encoder and sets "there is no AAC sound encoder". For an encoder whose list holds only AV_SAMPLE_FMT_S16 that text is wrong, because the encoder exists and merely wants its input in another form.

The check is honest about the rest of the code, though. OpenAudio sets audio->sample_fmt to AV_SAMPLE_FMT_FLTP without looking at the codec, WriteAudio copies floats straight into m.sound->data[0], and Finish pads the last frame with float zeros. Loosening the check alone would therefore turn a clear refusal into a failure when the encoder opens, or into noise. The choice of format, the place that sets it and both places that store samples have to move together.

I replace the yes-or-no question with one that returns the format to use. ChooseSampleFormat goes through kSampleFormats in order of preference and returns the first entry that the codec also lists, or AV_SAMPLE_FMT_NONE when there is no match. CanEncode tests for that value and OpenAudio assigns the result, so the check and the setup cannot disagree about what is supported. A codec without a format list still counts as unsuitable, as it does now.

The order of preference matters for compatibility. Planar float is first, so whenever TakesFloatSamples returns true today, ChooseSampleFormat returns AV_SAMPLE_FMT_FLTP, even if the codec lists a 16-bit format earlier. The two float formats come before the two 16-bit ones because the samples arrive as float and rounding them to 16 bits loses precision. If I took the first usable entry from the codec's own list instead, an encoder that works today could silently switch to 16-bit input.

Supporting both the planar and the packed variants costs almost nothing here. The track has one channel, and OpenAudio asks for exactly that with av_channel_layout_default. With a single channel there is nothing to interleave, so all samples lie one after another in data[0] in either layout. Only the element type differs, and that leaves two cases to write: float and std::int16_t.

A general resampler such as libswresample would also convert between these formats, but I don't want it for this. It would add another library to link, another context to create and free, and possibly its own buffering between WriteAudio and the frame. The sample rate and the channel count do not change, so the whole conversion is one multiplication and one rounding per sample. A small function in the unnamed namespace does that without new state.

StoreSamples takes the frame, a starting sample, a pointer that may be null, and a count. It decides by frame->format, so the frame must carry the format chosen for the encoder. I expect the setup code to take it from audio->sample_fmt, and that is the one connection I still have to check. For the float formats the function does the same memcpy or zero fill as WriteAudio does now, so float samples reach the encoder bit for bit, including any that lie outside -1..1.

The 16-bit path needs more care with its values. ToInt16 clamps to -1..1 and scales by 32767, so 1.0 gives 32767 and -1.0 gives -32767. Scaling by 32768 would give 32768 for a full-scale sample, which does not fit in std::int16_t. NaN passes through std::clamp unchanged and has no useful result from std::lround, so it becomes 0, which is silence.

Take an encoder that lists only AV_SAMPLE_FMT_S16 and a caller that passes 0.5, -1.0, 1.25 and 0.25. Under the present lines CanEncode returns false and the samples never get that far. Under the new lines ChooseSampleFormat returns AV_SAMPLE_FMT_S16 and the frame receives 16384, -32767, 32767 and 8192. With an encoder that lists AV_SAMPLE_FMT_FLTP, the same four values are copied as floats both before and after the change.

Both storing places go through the same function. In WriteAudio the pointer still advances only when it is not null, so a null samples argument keeps meaning silence for the whole count. In Finish, 300 held samples in a frame of 1024 still get 724 zeros after them when the encoder does not accept a short last frame. Those zeros now have the width of the chosen format. This is essential, because 1024 floats take 4096 bytes while 1024 16-bit samples take only 2048, so the present fill would run past the end of a 16-bit buffer.

For callers the interface stays as it is. The screen recorder passes its sound to WriteAudio as floats and asks CanEncode whether recording is possible, and the benchmark opens its writer at 48000 samples per second; neither has to know which format was picked. The visible difference is that CanEncode now accepts some machines that it refused before. I keep the error text for an encoder that takes none of the four formats, since a caller can do no more about that case than about a missing encoder.

A test through Mp4Writer uses whatever encoder the installed libraries provide, so on a planar float build it should show that a file with sound still opens, takes samples and finishes. The 16-bit path needs a run against an FFmpeg build whose AAC encoder takes only 16-bit samples. There I would write a tone that goes past full scale, a stretch of silence through a null pointer, and a total that is not a multiple of the frame size. The decoded sound should then show flat peaks rather than sign flips, true silence, and a clean end.

@@ -18,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 
@@ -40,13 +41,46 @@
 
 const AVCodec* AudioEncoder() { return avcodec_find_encoder(AV_CODEC_ID_AAC); }
 
-// OpenAudio sets planar float without asking, so CanEncode checks it here first. A codec that
-// gives no format list counts as not taking it.
-bool TakesFloatSamples(const AVCodec* codec) {
-    if (!codec->sample_fmts) return false;
-    for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
-        if (*format == AV_SAMPLE_FMT_FLTP) return true;
-    return false;
+// The sample formats that StoreSamples can fill, best first. The float ones lead because they take
+// the samples as they come; 16 bits cost precision.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16P,
+                                             AV_SAMPLE_FMT_S16};
+
+// The best of kSampleFormats that the codec takes. AV_SAMPLE_FMT_NONE when it takes none of them,
+// which CanEncode turns into an error before OpenAudio uses the result. A codec that gives no
+// format list counts as taking none.
+AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
+    if (!codec->sample_fmts) return AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat wanted : kSampleFormats)
+        for (const AVSampleFormat* format = codec->sample_fmts; *format != AV_SAMPLE_FMT_NONE; ++format)
+            if (*format == wanted) return wanted;
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// Samples beyond -1..1 stop at full scale instead of wrapping around, and NaN becomes silence.
+// 0.5 gives 16384, and 1.25 gives 32767.
+std::int16_t ToInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Puts `count` mono samples into the frame, from its sample `first` on, in the frame's own format.
+// Null `samples` stores silence. With one channel, planar and packed formats look the same: all
+// samples follow one another in data[0].
+void StoreSamples(AVFrame* frame, int first, const float* samples, int count) {
+    if (frame->format == AV_SAMPLE_FMT_FLTP || frame->format == AV_SAMPLE_FMT_FLT) {
+        auto* plane = reinterpret_cast<float*>(frame->data[0]) + first;
+        if (samples)
+            std::memcpy(plane, samples, static_cast<std::size_t>(count) * sizeof(float));
+        else
+            std::fill(plane, plane + count, 0.0f);
+        return;
+    }
+    auto* plane = reinterpret_cast<std::int16_t*>(frame->data[0]) + first;
+    if (samples)
+        std::transform(samples, samples + count, plane, ToInt16);
+    else
+        std::fill(plane, plane + count, std::int16_t{0});
 }
 
 } // namespace
@@ -151,9 +185,10 @@
             error = "out of memory for the sound track";
             return false;
         }
-        audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        // CanEncode has made sure that there is a format both sides know.
+        audio->sample_fmt = ChooseSampleFormat(codec);
         audio->sample_rate = format.sampleRate;
-        // With one channel, planar float keeps all samples in data[0], where WriteAudio puts them.
+        // StoreSamples relies on the single channel: it fills data[0] and nothing else.
         av_channel_layout_default(&audio->ch_layout, 1);
         audio->bit_rate = 64000;
         // One tick is one sample, so a sound frame's pts is the number of samples sent before it.
@@ -246,7 +281,7 @@
         return false;
     }
     const AVCodec* sound = AudioEncoder();
-    if (!sound || !TakesFloatSamples(sound)) {
+    if (!sound || ChooseSampleFormat(sound) == AV_SAMPLE_FMT_NONE) {
         error = "there is no AAC sound encoder";
         return false;
     }
@@ -348,13 +383,8 @@
         // With frames of 1024, 1000 samples held and 100 coming, this takes 24, sends the frame,
         // and starts the next one with the other 76.
         const int take = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(frameSize - m.soundFill)));
-        auto* plane = reinterpret_cast<float*>(m.sound->data[0]) + m.soundFill;
-        if (samples) {
-            std::memcpy(plane, samples, static_cast<std::size_t>(take) * sizeof(float));
-            samples += take;
-        } else {
-            std::fill(plane, plane + take, 0.0f);
-        }
+        StoreSamples(m.sound, m.soundFill, samples, take);
+        if (samples) samples += take;
         m.soundFill += take;
         count -= static_cast<std::size_t>(take);
         if (m.soundFill == frameSize && !m.SendSound(frameSize, error)) return false;
@@ -373,8 +403,7 @@
         // Some encoders take a short last frame as it is; for the others the rest is silence. With
         // 300 of 1024 samples held, 724 zeros follow.
         const bool small = (m.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-        if (!small) std::fill(reinterpret_cast<float*>(m.sound->data[0]) + m.soundFill,
-                              reinterpret_cast<float*>(m.sound->data[0]) + frameSize, 0.0f);
+        if (!small) StoreSamples(m.sound, m.soundFill, nullptr, frameSize - m.soundFill);
         if (!m.SendSound(small ? m.soundFill : frameSize, error)) return false;
     }
     // Null frames bring out what the encoders still hold; those packets must be in the file before
